The store frame lists its categories separately in the header text lookup, in the tab lookup and in a hand-written count of 4, and a comment is what asks for the count to match. Whoever changes a category has to find each of them. The category switch is also harder to read than its job requires, because it repeats checks for the store manager, the category and unassigned screens. Please state the categories once and simplify the showing and hiding of the store's parts. What players see, and the order in which it happens, must stay as it is.

The frame's knowledge about categories sits in three places today. HeaderName switches over RosterState to give "TEAMS", "SHOES", "BALLS" or "DUNKS", TabFor switches over the same four values to give the matching tab, and Awake sets rosterScreenCount to a literal 4. The comment in Awake says outright that the count has to match what TabFor and HeaderName handle. That rule is held up by a sentence and by nothing in the code.

The failure this invites is easy to picture. If someone adds a fifth category to both switches and forgets the literal, the wrapping arithmetic that uses the count never reaches the new tab. If they raise the count and miss a switch, the player arrives at an empty header or at no tab. Neither mistake stops the build on account of the count, so I want the count to follow from the list of categories.

The second awkwardness is in ShowRosterUI. It compares rs with Balls three times and with Dunks twice, and it tests store at four points. It also spells out the same guarded Show or Hide for the old tab, the new tab, the dunk panel and the attribute screen. Show, Hide and WritePageCounter repeat that guard for the header, the subheader and the active tab. The decisions that matter are hard to pick out among the guards.

For the categories I choose a small table, kCategories, in the anonymous namespace. Each row holds the RosterState value, the header text and a pointer to the Playerboard member that holds the tab. A pointer to member fits because the tabs are public Ref<StoreScreen> fields of the same type, assigned per instance, so a constant table can name the field but not the screen. FindCategory returns the row for a value, or null.

I look a row up by comparing its state field instead of indexing the array with the enum value. Indexing would be shorter, but it would tie the order of the rows to the numeric values of RosterState and would need a bounds check for a bad value. With four rows a linear search costs nothing worth discussing, and the rows can stand in any order. Awake then takes rosterScreenCount from std::size(kCategories), which the already included <string> header makes available.

There is one trade-off. A switch over an enum can draw a compiler warning when a case is missing, and a table cannot. I accept that, because the two switches gave no such help for the count, and a single list is easier to check by eye. One requirement remains: the wrapped number is cast straight to RosterState, so the enum values must run from 0 without a gap. The comment in Awake should now say that, since its mention of HeaderName would no longer be true.

Unknown values need the same treatment as before. Take static_cast<RosterState>(7) as an input. Today HeaderName falls out of its switch and gives an empty string, and TabFor gives nullptr. Under the new code FindCategory gives null, ShowRosterUI writes an empty string to the header, and TabFor again returns nullptr. The result for a tab that is not assigned is also unchanged, because the Ref of that row simply yields null.

For the guards I add one helper, SetScreenShown, which takes a screen pointer and a bool, skips a null pointer and calls Show or Hide. I make it a template so that each call goes through the screen's own class, exactly as the direct calls do now. That matters a little for UnlockDunkScreen, which has a second Show taking a cost and a level; the helper calls the one without arguments and, for that panel, is only ever asked to hide.

In ShowRosterUI I name the two questions once, as the locals balls and dunks, and gather the work on the stand under a single test of store. The present code already sets standPlayer to null when there is no store, so dropping the held ball can move inside that test without changing when it runs. The order has to stay: the held ball is dropped, then its object is destroyed, and only then is CustomizeBasketball asked for the ball on the stand.

I considered moving the stand work into a free function as well, which would shorten ShowRosterUI further. It calls Destroy without qualification, and that name may well resolve through the component's base class, so a free function might not compile. A new private member would need a declaration in the header, which I want to leave alone. Keeping the block in place, flatter than it is now, gives most of the benefit without that risk.

Opening Shoes shows that the behaviour holds. At present the header reads "SHOES", a ball held by the stand player is dropped and destroyed, an existing stand ball is switched off, the dunk panel is hidden and the attribute screen is shown. With the new code balls and dunks are both false, so HoldingBall is still asked, SetActive receives false, the dunk panel is hidden and SetScreenShown(attributes, true) shows the attribute screen. The character visibility still receives true.

Opening Dunks gives the opposite side panels. Today only the attribute screen is hidden, and the dunk panel is left untouched. The new code must not start showing that panel, so its call stays behind the test of !dunks and passes a plain false. The attribute screen is still looked up before the dunk panel is hidden, which keeps even the lookup order. Opening Balls with no ball on the stand still leads to ViewBall with the selected id when a CharacterManager exists.

Two smaller orderings deserve care. The previous tab must be hidden before activeScreen is replaced and the new tab shown, because reopening the same category would otherwise leave its tab hidden. In the page counter the threshold stays at pages >= 2, so a tab with one page hides the subheader and a tab with three pages shows it. In Hide the attribute screen is still hidden before its ShowingAttributes value is saved, and a missing screen still saves 1.

The title menu and the store tests call ShowRosterUI directly, and the store manager calls UpdateUI, so I keep every signature and public field. A useful test would step through ShowRosterUI for the four values and check the header text and activeScreen each time. It would also check that rosterScreenCount is 4 after Awake, and that the attribute screen is hidden only for Dunks. Reopening the current category and checking that its tab is still visible would protect the hide-then-show order.

@@ -37,14 +37,35 @@
 CS_REGISTER_COMPONENT(Playerboard)
 
 namespace {
-const char* HeaderName(RosterState rs) {
-    switch (rs) {
-        case RosterState::Teams: return "TEAMS";
-        case RosterState::Shoes: return "SHOES";
-        case RosterState::Balls: return "BALLS";
-        case RosterState::Dunks: return "DUNKS";
-    }
-    return "";
+// A category of the store: its header text and the frame's member that holds its tab.
+struct Category {
+    RosterState state;
+    const char* title;
+    Ref<StoreScreen> Playerboard::*tab;
+};
+
+constexpr Category kCategories[] = {
+    {RosterState::Teams, "TEAMS", &Playerboard::teamsScreen},
+    {RosterState::Shoes, "SHOES", &Playerboard::shoesScreen},
+    {RosterState::Balls, "BALLS", &Playerboard::ballsScreen},
+    {RosterState::Dunks, "DUNKS", &Playerboard::dunkScreen},
+};
+
+// Gives null for a value that is no category, so callers test the result.
+const Category* FindCategory(RosterState rs) {
+    for (const Category& category : kCategories)
+        if (category.state == rs) return &category;
+    return nullptr;
+}
+
+// Shows or hides one part of the store; a part that is missing is skipped.
+template <class Screen>
+void SetScreenShown(Screen* screen, bool shown) {
+    if (!screen) return;
+    if (shown)
+        screen->Show();
+    else
+        screen->Hide();
 }
 
 // Each event goes out twice, once through LogEvent and once through CustomEvent, both times
@@ -99,9 +120,9 @@
 
 void Playerboard::Awake() {
     UIScreen::Awake();
-    // StepCategory wraps by this count and casts the result straight to RosterState, so it has to
-    // match the categories that TabFor and HeaderName handle.
-    rosterScreenCount = 4;
+    // StepCategory wraps by this count and casts the result straight to RosterState, so the values
+    // of RosterState have to run from 0 without a gap.
+    rosterScreenCount = static_cast<int>(std::size(kCategories));
 }
 
 // Toggle() flips the button and does not set it, so it is called once, and only when big heads are
@@ -121,19 +142,14 @@
 // Gives null for a tab that is not assigned as well as for an unknown category, so callers test
 // the result.
 StoreScreen* Playerboard::TabFor(cs::RosterState rs) const {
-    switch (rs) {
-        case cs::RosterState::Teams: return teamsScreen.get();
-        case cs::RosterState::Shoes: return shoesScreen.get();
-        case cs::RosterState::Balls: return ballsScreen.get();
-        case cs::RosterState::Dunks: return dunkScreen.get();
-    }
-    return nullptr;
+    const Category* category = FindCategory(rs);
+    return category ? (this->*category->tab).get() : nullptr;
 }
 
 // The frame's own renderers stay off: everything seen of the store belongs to its parts.
 void Playerboard::Show() {
     visible = true;
-    if (UIScreen* h = header.get()) h->Show();
+    SetScreenShown(header.get(), true);
     // Opens the category in showRosterState, not the one last viewed; a caller picks the tab by
     // writing that field before Show().
     ShowRosterUI(showRosterState);
@@ -146,13 +162,13 @@
     // Store".
     if (!visible) return;
     UIScreen::Hide();
-    if (UIScreen* h = header.get()) h->Hide();
-    if (UIScreen* s = subheader.get()) s->Hide();
-    if (StoreScreen* tab = activeScreen.get()) tab->Hide();
+    SetScreenShown(header.get(), false);
+    SetScreenShown(subheader.get(), false);
+    SetScreenShown(activeScreen.get(), false);
     if (MusicManager* music = OptionalSingleton<MusicManager>()) music->RevertTrack();
     Track("Leave Store");
     AttributeScreen* attributes = Attributes();
-    if (attributes) attributes->Hide();
+    SetScreenShown(attributes, false);
     // Stores 1 when the attribute screen reports that it shows attributes or when there is no such
     // screen, otherwise 0.
     CloudPrefs::SetInt("ShowingAttributes", !attributes || attributes->ShowingAttributes() ? 1 : 0);
@@ -160,47 +176,48 @@
 
 void Playerboard::ShowRosterUI(cs::RosterState rs) {
     rosterState = rs;
-    if (TextMesh* text = headerText.get()) text->SetText(HeaderName(rs));
+    const bool balls = rs == cs::RosterState::Balls;
+    const bool dunks = rs == cs::RosterState::Dunks;
+    const Category* category = FindCategory(rs);
+    if (TextMesh* text = headerText.get()) text->SetText(category ? category->title : "");
     StoreManager* store = OptionalSingleton<StoreManager>();
-    Player* standPlayer = store ? store->CustomizePlayer() : nullptr;
-    // Only the balls category lets the stand player keep a ball. He drops it before its object is
-    // destroyed, so he is not left holding a ball that is gone.
-    if (rs != cs::RosterState::Balls && standPlayer)
-        if (Ball* held = standPlayer->HoldingBall()) {
+    if (store) {
+        // Only the balls category lets the stand player keep a ball. He drops it before its object
+        // is destroyed, so he is not left holding a ball that is gone.
+        Player* standPlayer = store->CustomizePlayer();
+        Ball* held = standPlayer && !balls ? standPlayer->HoldingBall() : nullptr;
+        if (held) {
             standPlayer->DropBall(held);
             Destroy(held->gameObject());
         }
-    // A ball already on the stand is just switched on or off with the category. ViewBall is called
-    // with the selected id only when the balls category opens and the stand has none.
-    if (store) {
+        // A ball already on the stand is just switched on or off with the category. ViewBall is
+        // called with the selected id only when the balls category opens and the stand has none.
         if (Ball* standBall = store->CustomizeBasketball())
-            standBall->gameObject()->SetActive(rs == cs::RosterState::Balls);
-        else if (rs == cs::RosterState::Balls)
+            standBall->gameObject()->SetActive(balls);
+        else if (balls)
             if (CharacterManager* catalogue = OptionalSingleton<CharacterManager>()) store->ViewBall(catalogue->SelectedBallID());
     }
 
     // The old tab is hidden before the new one is shown. If both are the same tab, this order
     // leaves it shown.
-    if (StoreScreen* previous = activeScreen.get()) previous->Hide();
+    SetScreenShown(activeScreen.get(), false);
     activeScreen = TabFor(rs);
-    if (StoreScreen* tab = activeScreen.get()) tab->Show();
+    SetScreenShown(activeScreen.get(), true);
 
     // The attribute screen and the dunk panel exclude each other: dunks hides the first, and the
     // other categories hide the second and bring the first back.
     AttributeScreen* attributes = Attributes();
-    if (rs == cs::RosterState::Dunks) {
-        if (attributes) attributes->Hide();
-    } else {
-        if (UnlockDunkScreen* dunkPanel = ::cs::FindObjectOfType<UnlockDunkScreen>()) dunkPanel->Hide();
-        if (attributes) attributes->Show();
-    }
+    if (!dunks) SetScreenShown(::cs::FindObjectOfType<UnlockDunkScreen>(), false);
+    SetScreenShown(attributes, !dunks);
 
     // The page goes back to 1 before the counter is written, since the counter prints currentPage
     // and the old page may not exist in the new tab.
     currentPage = 1;
     WritePageCounter();
-    if (store) store->SetCharacterVisibility(rs != cs::RosterState::Dunks);
-    if (store) store->RevertVisibleItems();
+    if (store) {
+        store->SetCharacterVisibility(!dunks);
+        store->RevertVisibleItems();
+    }
     // The shoes tab was drawn for the pair tried on before the stand went back to the saved picks.
     UpdateUI();
 }
@@ -211,12 +228,7 @@
     StoreScreen* tab = activeScreen.get();
     const int pages = tab ? tab->pageCount : 0;
     if (TextMesh* text = subheaderText.get()) text->SetText(std::to_string(currentPage) + " OF " + std::to_string(pages));
-    if (UIScreen* s = subheader.get()) {
-        if (pages >= 2)
-            s->Show();
-        else
-            s->Hide();
-    }
+    SetScreenShown(subheader.get(), pages >= 2);
 }
 
 void Playerboard::UpdateUI() {
